PropTextToNumber refuses a well-formed number that is too close to zero for a double, such as "1e-400", although "1e-50" is accepted. The documented rule excludes only magnitudes of 1e29 or more, so such a value wrongly counts as text when a property is typed. It should read as zero, keeping its sign, while texts too large for a double, such as "1e400", stay refused.

PropTextToNumber hands the ASCII digits to std::from_chars and returns false whenever r.ec is anything but std::errc(). The trouble is that from_chars reports std::errc::result_out_of_range in both directions: for a magnitude too large for a double and for one too small. The present condition cannot tell the two apart, so it treats an underflow as if it were an overflow. The comment above the check gives the intended rule: a number is what the float caches can hand out as one. A value that rounds to zero meets that rule.

The inconsistency shows with two inputs. For "1e-50", from_chars succeeds, float(value) is 0, both magnitude tests pass, and the function returns true. For "1e-400", from_chars reports out of range and the function returns false, although a float cache would hold 0 for both. With the new check, "1e-400" gives true and out is 0. "1e400" raises the same error code, but its magnitude is above 1, so it is still refused. The typing of a property is a vote over its values, so a refused tiny value counts against the numeric type and is missing from the statistics.

from_chars leaves value unmodified on this error, so value cannot tell me the direction; it is still the initial 0 in both cases. Looking for a minus sign in the exponent is not enough either, because a long run of zeros after the decimal point underflows without any exponent, and a long run of integer digits can outweigh a negative one. I therefore compute the power of ten of the first non-zero digit, add the exponent, and test whether the sum is negative. An out-of-range double is extremely far from 1, so comparing against 1 separates the two cases safely. Calling strtod as a fallback would give a zero or an infinity directly, but it depends on the locale, which this conversion has to avoid.

The exponent text can have any number of digits, so its accumulation needs a cap to avoid integer overflow. The cap must stay far above any possible text length, so that the digit count can never cancel a capped exponent; 1e15 in a long long satisfies both. The helper assumes that the text has already passed the shape check and carries no leading sign. The sign is applied at the end through negative, so "-1e-400" gives negative zero, which compares equal to 0. The r.ptr test and both magnitude limits still apply to every text.

Tests should pin "1e-400" and "-1e-400" as numbers equal to 0, a decimal point followed by several hundred zeros and a 1 as another, and an exponent of minus twenty nines as a third. On the other side, "1e400" and an exponent of twenty nines should stay refused. The sorting, the group plots and the regrouping also call this function, so there too such a text now counts as a number equal to zero. That is consistent with how they already receive "1e-50" as a number.

@@ -91,6 +91,33 @@
     return formats[size_t(index)];
 }
 
+// Whether an unsigned decimal text of checked shape is below 1, by the power
+// of ten of its first non-zero digit: tells a number too small for a double
+// from one too large, which from_chars reports alike.
+bool IsBelowOne(const char* p, const char* last)
+{
+    long long place = 0;
+    bool point = false;
+    bool nonZero = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (!point && nonZero) ++place;
+        if (point && !nonZero) --place;
+        if (*p != '0') nonZero = true;
+    }
+    if (p != last) ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    // Capped far above any text length, so that no digit count outweighs it.
+    constexpr long long kExponentCap = 1000000000000000LL;
+    long long exponent = 0;
+    for (; p != last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
+    return place + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool PropTextToNumber(const QString& text, double& out)
@@ -131,10 +158,14 @@
     double value = 0;
     const char* last = ascii.data() + ascii.size();
     const std::from_chars_result r = std::from_chars(ascii.data(), last, value);
+    // Too small for a double is zero, as too small for a float is.
+    const bool underflow = r.ec == std::errc::result_out_of_range && IsBelowOne(ascii.data(), last);
+    if (underflow) value = 0;
     // The caches hold floats and read 1e29 and above as no value: a number
     // is what they can hand out as one, so typing, statistics and every
     // reader count the same values.
-    if (r.ec != std::errc() || r.ptr != last || !(std::fabs(value) < double(std::numeric_limits<float>::max())) ||
+    if ((r.ec != std::errc() && !underflow) || r.ptr != last ||
+        !(std::fabs(value) < double(std::numeric_limits<float>::max())) ||
         !(std::fabs(float(value)) < kPropUndefinedFrom))
         return false;
     out = negative ? -value : value;
